The motion step tests for free and attached particles each put a single particle in the emitter and take a single step. A fault that mixes up slots, lets a dead slot move or draw, hands the random draws out in the wrong order, or turns a free particle with the emitter would go unnoticed, and so would one that appears only on a later step. We want reference checks for free particles stepped together, with a dead slot and a jitterless particle among them, for steps in a row of different lengths, and for a free particle beside an attached one.

The free particle test sets six over-life curves, adds one particle, calls StepParticles(2) and compares fields with values worked out by hand. The attached particle test has the same outline: one particle, one step. Both are precise about the formulas, but each pins down only an emitter that holds exactly one live slot and has just been set up.

A real emitter holds many slots, live and dead, and is stepped again and again. The program documents that a slot whose life is 0 or below is skipped by the step, and that the step draws two rand() values per particle with motion randomness. Neither rule can be checked with one jittering particle. With one slot, any draw order across slots looks right, and there is no dead slot to disturb.

The draw order matters because the generator is seeded and its sequence is part of what a project looks like. If the step drew for a dead slot, or for a particle without motion randomness, every later particle would get different jitter. The present check, that the two generators agree after two draws, cannot see this, because nothing comes after the only particle.

I keep the existing free particle test with its literal expectations, since it is the readable statement of the formulas. Beside it I want a check that takes the state of a particle before a step and after it, and applies the same formulas to whatever values the particle had. That is ExpectFreeStep, a free function over two CParticle values, the step length and the reference generator.

The alternative is to write out literal expectations for each new particle. With three live particles and thirteen fields each, that is a long list in which a wrong number is hard to spot. Another alternative is a reference object that carries its own double precision state through all steps. It needs a duplicate of nearly every field, and its rounding would drift away from the float state over time. Starting each step from the actual float values keeps every comparison within the tolerance of ExpectValue, and the chain still holds because each step starts from what the step before left.

That approach has one weakness: if a step left a wrong value in a field that is not compared, the next comparison would start from it. So ExpectFreeStep compares every field that a step both changes and reads again in the next one: position, velocity, base velocity, size, life and angle. It also covers the previous position, size and angle. For the run of steps I add one absolute check, the life after five frames, so the lengths of the steps are pinned as a sum too.

The formulas depend on the curve multipliers, so the six SetFlatCurve calls move into a fixture helper, SetFreeCurves, which the existing test calls as well. The values stay the same: 0.5 for size, 1.5 for velocity, 2.25 stored for a weight multiplier of 1.25, 2.5 stored for a spin multiplier of 1.5, 0.75 for motion randomness and 1.1 for bounce. The old test therefore sees the same type, and none of its expectations change.

For the new particles I need values that differ from slot to slot in every field, otherwise a mix-up could pass. AddFreeParticle takes a number n and derives the fields from it. With n at 0 the particle starts at x 10 with vx 40, and with n at 3 it starts at x 31 with vx -5. After two frames at 30 frames a second the expected x is about 12.67 for the first and 30.67 for the last. A step that used a neighbour's velocity would miss both by far more than the tolerance.

In the test of one shared step, slot 1 has its motion randomness set to 0 and slot 2 has its life set to 0. Slots 0 and 3 are then the only ones that draw, so slot 3 must receive the third and fourth values of the sequence. If slot 1 or the dead slot drew, the base velocity of slot 3 would be wrong, and so would the comparison of the generators at the end. Under the present lines, no test produces a third draw from the step at all.

For the dead slot I compare position, base velocity, angle and life exactly with EXPECT_EQ. Nothing should be computed for that slot, so no rounding is involved. The helper also asserts that the number of slots is unchanged before it indexes them, because a dead slot stays in place for a later birth to reuse.

The test of steps in a row uses lengths of 2, 1 and 2 frames. Its first particle starts at angle 350 with a spin of 200 times 1.5, so the first step reaches 370 and wraps to 10, with a previous angle of -10. The next step, of one frame, must go on from 10 to 20 with 10 as the previous angle. In the same way x goes from 10 to about 12.67 by the initial velocity of 40, and then to about 14.17 by the velocity of 45 that the first step set. I choose these lengths also because they avoid landing exactly on 360, where the direction of the comparison is not settled by any check here. Since one of the steps is a single frame, the fixture comment that speaks of steps of two frames has to be corrected.

The attached test gains a free particle in the slot before the attached one. The emitter turns by 6 degrees and the attach amount is 0.5, so the attached particle turns by 3 degrees about the emitter at (100, 50). The free neighbour starts at (17, -7) and must only move by its velocity, to an x of about 18.67. If it were turned as well, x would come out near 15.8. Its angle goes from 70 by a spin of 160 to about 80.67. That test keeps the default curves, whose velocity and spin multipliers are probably 1, as the expectations for attached and single particles imply.

One hazard needs care in the tests themselves. AddParticle returns a reference into a growing array, so adding a second particle may invalidate the first reference. The new tests set fields only through the reference just returned and read the results by slot index after the step. In the attached test the neighbour is added first for the same reason, so the existing reference p stays valid.

I leave out the step in which a particle dies and an angle that spins below 0. What the step does with the remaining fields of a dying particle, and whether a free particle wraps upwards exactly as an aligned one does, still has to be checked in the step's own code before a test fixes it. The cases here follow from the formulas already tested and from the documented rules on dead slots and draws, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
-// One motion step of each kind of particle, and the carrying along of the particles that follow
-// their emitter, against values worked out from the formulas, with rand() drawn from a generator
-// of our own seeded as the application's.
+// One motion step of each kind of particle, free particles stepped together and several times in
+// a row, and the carrying along of the particles that follow their emitter, against values worked
+// out from the formulas, with rand() drawn from a generator of our own seeded as the application's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "BirthFixture.h"
 #include "EmitterFixture.h"
@@ -26,8 +28,32 @@
         key->m_value = value;
 }
 
-// An emitter with births off and particles put in by hand; steps of two frames at 30 frames a
-// second.
+// Checks one step of a live free particle under the curves of SetFreeCurves against the values it
+// had before; takes the jitter from `crt` as the step does from the application's generator.
+void ExpectFreeStep(const CParticle& before, const CParticle& after, double dt, CRand& crt)
+{
+    ExpectValue(after.m_prevX, before.m_x, "previous x");
+    ExpectValue(after.m_prevY, before.m_y, "previous y");
+    ExpectValue(after.m_x, before.m_x + before.m_vx * dt, "x");
+    ExpectValue(after.m_y, before.m_y + before.m_vy * dt, "y");
+    ExpectValue(after.m_life, before.m_life - dt, "life");
+    ExpectValue(after.m_vx, before.m_baseVx * 1.5, "vx");
+    ExpectValue(after.m_vy, before.m_baseVy * 1.5, "vy");
+    ExpectValue(after.m_prevSize, before.m_size, "previous size");
+    ExpectValue(after.m_size, before.m_baseSize * 0.5, "size");
+    // No draw without motion randomness.
+    const double jitter = before.m_baseMotionRand * 0.75;
+    const double jitterX = jitter > 0.0 ? jitter * 0.5 - crt.rand() * jitter * 3.0518509e-05f : 0.0;
+    const double jitterY = jitter > 0.0 ? jitter * 0.5 - crt.rand() * jitter * 3.0518509e-05f : 0.0;
+    ExpectValue(after.m_baseVx, before.m_baseVx + jitterX, "base vx");
+    ExpectValue(after.m_baseVy, before.m_baseVy + 100 * (before.m_baseWeight * 1.25) * dt + jitterY, "base vy");
+    const double angle = before.m_angle + before.m_baseSpin * 1.5 * dt;
+    const double wrap = angle > 360.0 ? 360.0 : 0.0;
+    ExpectValue(after.m_angle, angle - wrap, "angle");
+    ExpectValue(after.m_prevAngle, before.m_angle - wrap, "previous angle");
+}
+
+// An emitter with births off and particles put in by hand; steps at 30 frames a second.
 class StepReferenceTest : public EmitterFixture
 {
 protected:
@@ -51,6 +77,61 @@
         return p;
     }
 
+    void SetFreeCurves()
+    {
+        SetFlatCurve(m_type, PROP_PT_SIZE_OVER_LIFE, 0.5f);
+        SetFlatCurve(m_type, PROP_PT_VELOCITY_OVER_LIFE, 1.5f);
+        SetFlatCurve(m_type, PROP_PT_WEIGHT_OVER_LIFE, 2.25f); // a multiplier of 1.25
+        SetFlatCurve(m_type, PROP_PT_SPIN_OVER_LIFE, 2.5f);    // 1.5
+        SetFlatCurve(m_type, PROP_PT_MOTION_RAND_OVER_LIFE, 0.75f);
+        SetFlatCurve(m_type, PROP_PT_BOUNCE_OVER_LIFE, 1.1f);
+    }
+
+    // A free particle whose values all differ from those for another n.
+    CParticle& AddFreeParticle(float n)
+    {
+        CParticle& p = AddParticle();
+        p.m_x = 10.0f + 7.0f * n;
+        p.m_y = -4.0f - 3.0f * n;
+        p.m_vx = 40.0f - 15.0f * n;
+        p.m_vy = -10.0f + 6.0f * n;
+        p.m_baseVx = 30.0f - 11.0f * n;
+        p.m_baseVy = -8.0f + 5.0f * n;
+        p.m_baseWeight = 0.8f - 0.3f * n;
+        p.m_baseMotionRand = 6.0f + 2.0f * n;
+        p.m_size = 2.5f + n;
+        p.m_baseSize = 3.0f + n;
+        p.m_baseSpin = 200.0f - 40.0f * n;
+        p.m_angle = 20.0f + 50.0f * n;
+        return p;
+    }
+
+    // One step of free particles, each slot checked against its own values from before it.
+    void StepAndCheckFreeParticles(int frames)
+    {
+        const std::vector<CParticle> before(m_emitter->m_particles.begin(), m_emitter->m_particles.end());
+        m_emitter->StepParticles(frames);
+        const CParticleArray& after = m_emitter->m_particles;
+        ASSERT_EQ(after.size(), before.size());
+        const double dt = static_cast<float>(1.0 / 30 * frames);
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            if (before[i].m_life > 0.0f)
+            {
+                ExpectFreeStep(before[i], after[i], dt, m_crt);
+                continue;
+            }
+            EXPECT_EQ(after[i].m_x, before[i].m_x);
+            EXPECT_EQ(after[i].m_y, before[i].m_y);
+            EXPECT_EQ(after[i].m_baseVx, before[i].m_baseVx);
+            EXPECT_EQ(after[i].m_baseVy, before[i].m_baseVy);
+            EXPECT_EQ(after[i].m_angle, before[i].m_angle);
+            EXPECT_EQ(after[i].m_life, before[i].m_life);
+        }
+        EXPECT_EQ(m_app.m_cRand.rand(), m_crt.rand()) << "as many rand() draws as expected";
+    }
+
     CEmParticleType m_type;
     std::unique_ptr<CEmitter> m_emitter;
     CRand m_crt;
@@ -58,12 +139,7 @@
 
 TEST_F(StepReferenceTest, FreeParticleMovesAgesFallsJittersAndWrapsItsAngle)
 {
-    SetFlatCurve(m_type, PROP_PT_SIZE_OVER_LIFE, 0.5f);
-    SetFlatCurve(m_type, PROP_PT_VELOCITY_OVER_LIFE, 1.5f);
-    SetFlatCurve(m_type, PROP_PT_WEIGHT_OVER_LIFE, 2.25f); // a multiplier of 1.25
-    SetFlatCurve(m_type, PROP_PT_SPIN_OVER_LIFE, 2.5f);    // 1.5
-    SetFlatCurve(m_type, PROP_PT_MOTION_RAND_OVER_LIFE, 0.75f);
-    SetFlatCurve(m_type, PROP_PT_BOUNCE_OVER_LIFE, 1.1f);
+    SetFreeCurves();
     CParticle& p = AddParticle();
     p.m_x = 10.0f;
     p.m_y = -4.0f;
@@ -108,6 +184,32 @@
     EXPECT_EQ(m_app.m_cRand.rand(), m_crt.rand()) << "two rand() draws";
 }
 
+TEST_F(StepReferenceTest, FreeParticlesSteppedTogetherKeepTheirOwnValuesAndDrawInSlotOrder)
+{
+    SetFreeCurves();
+    AddFreeParticle(0.0f);
+    AddFreeParticle(1.0f).m_baseMotionRand = 0.0f; // draws nothing
+    AddFreeParticle(2.0f).m_life = 0.0f;           // a dead slot
+    AddFreeParticle(3.0f);
+
+    StepAndCheckFreeParticles(2);
+}
+
+TEST_F(StepReferenceTest, FreeParticlesGoOnFromWhereTheStepBeforeLeftThem)
+{
+    SetFreeCurves();
+    AddFreeParticle(0.0f).m_angle = 350.0f; // wraps in the first step
+    AddFreeParticle(1.0f);
+
+    for (const int frames : {2, 1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "a step of " << frames << " frames");
+        StepAndCheckFreeParticles(frames);
+    }
+
+    ExpectValue(m_emitter->m_particles[0].m_life, 5.0 - 5.0 / 30, "life after five frames");
+}
+
 TEST_F(StepReferenceTest, AttachedParticleTurnsItsPlaceAndItsVelocityByTheAttachAmount)
 {
     m_type.m_attachAmount = 0.5f;
@@ -115,6 +217,7 @@
     m_emitter->m_y = 50.0f;
     m_emitter->m_angle = 40.0f;
     m_emitter->m_angleDelta = 6.0f;
+    AddFreeParticle(1.0f); // in the slot before, not to be turned
     CParticle& p = AddParticle();
     p.m_attached = 1;
     p.m_birthAngle = 10.0f;
@@ -140,6 +243,13 @@
     ExpectValue(p.m_baseVx, 8.0, "base vx");
     ExpectValue(p.m_baseVy, -6.0, "base vy");
     ExpectValue(p.m_angle, 97.0, "angle");
+    // The free particle only moves and spins by its own values.
+    const CParticle& neighbour = m_emitter->m_particles[0];
+    ExpectValue(neighbour.m_x, 17.0 + 25.0 * dt, "free x");
+    ExpectValue(neighbour.m_y, -7.0 - 4.0 * dt, "free y");
+    ExpectValue(neighbour.m_vx, 19.0, "free vx");
+    ExpectValue(neighbour.m_vy, -3.0, "free vy");
+    ExpectValue(neighbour.m_angle, 70.0 + 160.0 * dt, "free angle");
 }
 
 TEST_F(StepReferenceTest, KeepAlignedParticleFacesItsNewVelocity)
